The search tests of the find dialog all begin with the last record current. A search that starts from the current record and wraps round, instead of from the first record, could therefore slip past them. A miss without any earlier match is also checked on the last row only. Let a search case say which row is current before typing, and keep the last row for cases that say nothing. Cover matches before, on and after the current record, and misses on the first and a middle row. Also cover typing on after the cursor has moved, shortening the text, and a miss after a click.

HighlightsFirstMatch types the text of a TSearchRow into a box and compares the table's current row and the highlighted row with one expected number. Nothing in the row says where the cursor stands before typing. It is always where SetUp leaves it, on the last record, because SetUp calls Table.Last() just before the dialog is shown. The expected value of a miss is hard-wired to match: a Row of -1 becomes 3.

That fixed start weakens the claim in the test's name. InvoiceTable::Locate promises the first record in REC_ID order whose field begins with the prefix, and leaves the cursor alone when there is none. The starting position must not matter for a hit, and it is the whole answer for a miss. Starting from a single position exercises neither half of that promise well.

The tax office row shows the gap. It types "kon" and expects row 0, and the offices in table order are KONAK, KADIKÖY, BORNOVA and KONAK. Suppose the dialog wrongly looked for the next match after the current record, wrapping at the end, on each key. From row 3, "k" would wrap to row 0, "ko" would go on to row 3, and "kon" would wrap to row 0 again. The faulty search ends on the expected row, so the present case passes.

The same text started from row 1 exposes that fault. "k" would go to row 3, "ko" would wrap to row 0, and "kon" would go to row 3, where 0 is expected. A correct search gives row 0 after each of the three keys. So the useful addition is a different starting row, more than further texts typed from the same place.

I give TSearchRow one more member, From, placed last with a default of 3. The ten existing rows then keep their meaning and their text, and only a case that cares about its start has to name it. A separate parameter list with its own test body would repeat the same two comparisons, and a cross product of every text with every start would bury the few combinations that matter. With From in place, -1 can mean what its comment intends, the row that was current before typing, so the expectation uses row.From instead of a literal 3.

Getting to the start is a small fixture helper, StartOn, which calls Table.MoveToRow. I prefer that to clicking the row, because a click would probably take the focus away from the search box, and one of the new tests needs the box to keep both its focus and its text. MoveToRow returns false when there is no such row, so a wrong number in a case stops the test with a clear message instead of producing a puzzling mismatch later.

StartOn also checks that the highlight has reached the row before any key is typed. The find dialog's highlighted row is meant to be the table's current record, and the list model announces each move of the cursor, so this should hold at once. The check matters for misses: if the highlight lagged behind from the beginning, a failure after typing would point at the search instead of at the move. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would simply carry on.

The new cases cover each relation between the start and the match. "kon" from row 1 must go back to row 0. "12" from row 2 must go back to row 1, although the current date 12.03.2024 begins with "12" as well; a search that accepted the current record first would stay on row 2. "istanbul" from row 1 finds the record that is already current, where the cursor has no reason to move and the highlight must not be lost. "44" from row 0 has to reach row 3.

Two cases type "zzz" from rows 0 and 1. Today the only miss without an earlier match starts on the last row, where staying put and jumping to the end look the same. The "12.09" case does already stay on row 1 after its last match, so misses away from the end are not wholly untested, but there the row was reached by the search itself. With From at 0 or 1 the expected row comes from a move the search did not make.

A table row cannot express something happening between two keys, so that becomes a test of its own. It types "12", which finds row 1, moves the cursor to row 3, and then types ".0". The box must read "12.0" and row 1 must be current again. I send the second half straight to the box with QTest::keyClicks, so that nothing touches the focus and no selected text can be replaced. Checking the text first separates a lost prefix from a wrong search.

Two more tests follow what a user does. Shortening "12.03" by one Backspace leaves "12.0", which row 2 still matches, yet row 1 matches it first, so the highlight has to go back. Clicking row 1 and then typing "zzz" must leave row 1 current, which covers the same rule as the misses above but with the start chosen through the list.

Two comments need care. The file's opening comment says that each fixture test starts on row 3, and the one above SetUp says that the no-move cases rely on it; both have to mention that a case can start elsewhere. I also put From into the failure messages, since three cases now share the text "zzz" and the starting row is the first thing one wants to know. The dialog itself needs no change, as these expectations follow from what Locate already promises.

@@ -2,8 +2,9 @@
  * Drives the invoice find dialog with real key and mouse events against an InvoiceTable kept in a
  * temporary directory. The FindDialog fixture appends four invoices, attaches the table, makes the
  * last record current and waits until the dialog is the active window, so each of its tests starts
- * on row 3. Typing in one of the four search boxes S moves the table's current record to the first
- * match, and the list's single selected row must follow it. TScriptedDialogs hands out queued
+ * on row 3; StartOn takes a test to another row before it types. Typing in one of the four search
+ * boxes S moves the table's current record to the first match in the whole table, wherever the
+ * cursor was, and the list's single selected row must follow it. TScriptedDialogs hands out queued
  * answers to questions and records every message shown.
  */
 #include "app/frm_fatura_bul.h"
@@ -51,8 +52,8 @@
 {
 protected:
     // Each Append returns the new REC_ID, kept in Ids so tests can name the current record even
-    // after deletions shift rows. Table.Last() runs before showing, and the search rows that
-    // expect no move rely on row 3 being current.
+    // after deletions shift rows. Table.Last() runs before showing, so row 3 is current, which is
+    // also where a search row starts when it names no other row in TSearchRow::From.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -112,6 +113,15 @@
         return rows.size() == 1 ? rows.front().row() : -1;
     }
 
+    // Makes the row current through the table, not the list, so the search boxes keep their texts
+    // and the focus, and checks that the highlight went along.
+    void StartOn(int row)
+    {
+        ASSERT_TRUE(Table.MoveToRow(row)) << "no row " << row;
+        ASSERT_EQ(Table.CurrentRow(), row);
+        ASSERT_EQ(HighlightedRow(), row) << "the highlight did not follow the table";
+    }
+
     QPoint RowCentre(int row) const
     {
         QTableView *v = Dialog->DBGrid1;
@@ -129,7 +139,8 @@
     const char *Why;
     int Box;
     const char16_t *Typed;
-    int Row; // expected current row; -1: where it was (the last row)
+    int Row; // expected current row; -1: where it was (row From)
+    int From = 3; // the row that is current before typing; the last one unless a case names another
 };
 
 // Test names carry the row's reason, in characters that every test runner accepts.
@@ -148,12 +159,13 @@
 TEST_P(FindSearch, HighlightsFirstMatch)
 {
     const TSearchRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(row.From));
     TypeInto(row.Box, QString::fromUtf16(row.Typed));
-    // A -1 row maps to 3, the record SetUp left current: "zzz" begins none of the four names, so
-    // row 3 stays.
-    const int expected = row.Row < 0 ? 3 : row.Row;
-    EXPECT_EQ(Table.CurrentRow(), expected) << row.Why;
-    EXPECT_EQ(HighlightedRow(), expected) << row.Why;
+    // A -1 row maps to From, the record current before typing: "zzz" begins none of the four
+    // names, so that record stays.
+    const int expected = row.Row < 0 ? row.From : row.Row;
+    EXPECT_EQ(Table.CurrentRow(), expected) << row.Why << ", from row " << row.From;
+    EXPECT_EQ(HighlightedRow(), expected) << row.Why << ", from row " << row.From;
 }
 
 // Box indexes S in TStored's field order: 0 date, 1 name, 2 tax office, 3 tax number. "isparta"
@@ -170,9 +182,49 @@
     { "tax number", 3, u"33", 2 },
     { "no match leaves the highlight where it was", 1, u"zzz", -1 },
     { "a match that ends in a miss stays on the last match", 0, u"12.09", 1 },
+    // These name their starting row. The tax offices run KONAK, KADIKÖY, BORNOVA, KONAK, so "kon"
+    // typed on row 1 must go back to row 0 and not on to row 3. Row 2 holds 12.03.2024, which
+    // begins with "12" too, but 12.02.2024 in row 1 comes first.
+    { "a match before the current record is found", 2, u"kon", 0, 1 },
+    { "an earlier match wins over a current record that matches too", 0, u"12", 1, 2 },
+    { "a current record that is the first match stays", 1, u"istanbul", 1, 1 },
+    { "a match after the current record is found", 3, u"44", 3, 0 },
+    { "no match leaves the first record current", 1, u"zzz", -1, 0 },
+    { "no match leaves a record in the middle current", 1, u"zzz", -1, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, FindSearch, ::testing::ValuesIn(kSearchRows));
+
+TEST_F(FindDialog, TypingOnSearchesTheWholeTableAgain)
+{
+    // "12" finds row 1. The cursor then goes to row 3 while the box keeps its text, so the next
+    // keys make it "12.0", and the first date beginning with that is in row 1 again.
+    TypeInto(0, u"12"_s);
+    EXPECT_EQ(Table.CurrentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOn(3));
+    QTest::keyClicks(Dialog->S[0], u".0"_s);
+    EXPECT_EQ(Dialog->S[0]->text(), u"12.0"_s);
+    EXPECT_EQ(Table.CurrentRow(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
+}
+
+TEST_F(FindDialog, ShorteningTheTextGoesBackToAnEarlierMatch)
+{
+    // One Backspace leaves "12.0": row 2 still begins with it, but row 1 comes first.
+    TypeInto(0, u"12.03"_s);
+    EXPECT_EQ(Table.CurrentRow(), 2);
+    QTest::keyClick(Dialog->S[0], Qt::Key_Backspace);
+    EXPECT_EQ(Table.CurrentRow(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
+}
+
+TEST_F(FindDialog, AMissKeepsTheClickedRow)
+{
+    QTest::mouseClick(Dialog->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
+    TypeInto(1, u"zzz"_s);
+    EXPECT_EQ(Table.CurrentRow(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
+}
 
 TEST_F(FindDialog, EmptiedSearchGoesToTheFirstRecord)
 {
